When the HID device list is rebuilt, patch lines on one of several identical devices can end up on the wrong one. If one of two equal pads is unplugged before the rebuild, both pads' lines land on the remaining pad, and they stay merged after the other returns. A rebuild should return lines to the device on the same USB port. If that device moved, they should take one of its model that isn't another line's; if it is absent, they should stay disconnected. Lines should remember the port they lost. Devices without a known port, Quend devices and MakeTheConnections itself keep today's matching.

RebuildDeviceList takes every row off the table, releases the kit's list, rescans, and then calls MakeTheConnections. That function asks FindDeviceForSource for a row for each source. The lookup compares vendor id, product id and product name, and a row whose devIdentical is 0 is returned at once. Among identical devices, a Quend device is matched by version and any other by the saved list position. Both the position and the zero come from the table as it is now, not as it was when the line was bound.

That is where the error comes from. A list position identifies a device only while the set of identical devices stays the same. Once a pad leaves or joins, Check4IdenticalDevices hands out different numbers, yet the sources still carry the old ones. FillHidSource probably stores locationID in devLocID, since the field exists for that, but the matching never looks at it.

Take two equal pads, A at location 0x01100000 in row 0 and B at 0x01200000 in row 1, so devIdentical is 1 for A and 2 for B. A is unplugged and the list is rebuilt. B is now alone of its model, with devIdentical 0, and FindDeviceForSource returns row 0 for A's lines as well as B's. Binding then copies devIdentical, so both groups of lines carry hsrcIdentical 0. When A comes back, nothing in the position tells the two groups apart any more.

With the new matching, the same rebuild begins by noting both devices as their rows are removed: A with location 0x01100000 and number 1, B with 0x01200000 and number 2. After the rescan, B is found at its location and gets row 0. A finds no free row, so its lines get -1 and stay disconnected with their number 1 intact. When A is plugged into the same port and the list is rebuilt again, A's lines match its location and B's lines match theirs, whatever order the scan lists them in.

The obvious alternative is to compare devLocID inside FindDeviceForSource. I decide against that because the function also serves MakeTheConnections and the patch editor, where a source may hold a location from another session or another machine. Binding does not refresh devLocID either, so a line bound by position can carry an old port. Trusting that value everywhere would move lines that are matched correctly today. A rebuild is different: the program has just seen which device each bound line was on.

For that reason RemoveDeviceFromList is the right place to record the facts. It still has the row and the record, and it already visits every source bound to the record. It writes the record's locationID into devLocID of those sources just before disconnecting them, and it notes the device in gLeftDevices. This covers the rows that a rebuild clears as well as a single device taken off earlier, because both go through the same function.

The note for a device holds its model, its location and its devIdentical. The number matters because one USB device can expose several hidraw nodes with the same ids, name and location. Keeping the notes sorted by number, and giving rows at one location out in table order, returns the first node to the first note and the second to the second. This relies on the scan listing the nodes of one device in a stable order, which is probably the case but still has to be checked.

Rows are handed out in three rounds, and each row is given out once. The first round matches location for every noted device, including those without lines, so that a pad nobody uses still keeps its own row. The second round looks at devices that lines refer to and takes the free row with the old position number, which is today's rule when every pad has moved. The third round takes the first free row of the model, so a moved pad is still found when its old number now belongs to a neighbour.

Giving each row to at most one noted device is what prevents the merge. With three pads, suppose the first two move to new ports and the third stays, and the scan lists the third pad first. Matching by position alone sends number 1 to the third pad's row and number 2 to the next row. With the rounds, the third pad holds row 0 by location, number 2 takes row 1, and number 1 takes row 2.

Some notes must not outlive their use. After each rebuild I drop every note that received a row, and also those at a location no line refers to. Otherwise an unused pad that once sat on a port could claim a row there later and push aside a line's moved pad. Notes that lines still refer to are kept, which is what lets an unplugged pad return after several rebuilds. ResetHidSources empties the list as well, so tests start clean.

A source without a note falls back to FindDeviceForSource. That covers a line that never had a device during this run, a device whose locationID is 0, and Quend devices, which are already told apart by version. A device alone of its model is noted like any other, and if it comes back on another port the second round gives it the only row of its model, as happens today.

To let both lookups share one binding loop, I move the body of MakeTheConnections into ConnectSources, which takes the lookup as a function pointer. RelinkPatchActions still runs first, and the result is still 1 only when some source has no row. MakeTheConnections passes FindDeviceForSource, so its callers get what they get now. The model comparison, which would otherwise exist in four places, becomes SameModel, and the three assignments that disconnect a source become Disconnect.

Two effects are visible outside. After a device is removed, devLocID of its lines holds the port the device was actually on, which may differ from the value that was loaded, and a later save may write it. Also, lines of an unplugged pad no longer move onto an identical pad that was already listed. That is intended, because controls of one pad silently driving the lines of another is worse than a line shown as disconnected.

Tests should pin down the two-pad sequence above with lines on both pads: unplug the first, rebuild, expect its line disconnected and the other still bound, then plug it back and expect each line on its own record. Others should cover a new identical pad that sorts ahead of a pad that had been alone, one pad moving ports while the other stays, two nodes at one location with lines only on the second, and location 0, where the outcome must equal the result of MakeTheConnections.

@@ -3,7 +3,9 @@
  * devices and elements, reads element values on the tick and builds the browser labels.
  * ScanForDevices rebuilds the kit list and fills the table, Check4IdenticalDevices numbers devices
  * of the same model, and MakeTheConnections rebinds saved sources by device identity plus element
- * cookie and name. GetRawData, installed by InstallHIDReader, runs on the tick; when it meets a
+ * cookie and name. RebuildDeviceList, which knows the devices the sources were just on, returns
+ * each source to its own device by USB location before it falls back to that identity.
+ * GetRawData, installed by InstallHIDReader, runs on the tick; when it meets a
  * gone device it raises gDeviceRemoved, and ShowRawData on the GUI poll then takes gone devices
  * off the table under an engine pause. While entries shift, gDontGetRawData keeps the tick out.
  * Every side effect on patches or the browser goes through gHooks.
@@ -100,6 +102,84 @@
 
 void ClearEntry(DevInfo& d) { d = DevInfo{}; }
 
+void Disconnect(_sens& s) {
+  s.hsrcDisconnected = 1;
+  s.hsrcDevice = nullptr;
+  s.hsrcElement = nullptr;
+}
+
+bool SameModel(const HIDDeviceRecord& d, int32_t vendorID, int32_t productID, std::string_view product) {
+  return d.vendorID == vendorID && d.productID == productID &&
+         FieldText(d.product, sizeof d.product) == product;
+}
+
+// A device taken off the table: its model, the USB location it was at and its devIdentical then.
+// The number tells apart the nodes of one USB device, which share a location.
+struct LeftDevice {
+  int32_t vendorID = 0;
+  int32_t productID = 0;
+  std::string product;
+  int32_t locationID = 0;
+  int32_t identical = 0;
+  // Set during a rebuild: whether some source was at this location, and the row given (-1: none).
+  bool wanted = false;
+  int row = -1;
+};
+// Sorted by `identical`. A rebuild drops the devices that are back and those no source waits for.
+std::vector<LeftDevice> gLeftDevices;
+
+// Quend devices are told apart by version and a location of 0 says nothing: neither is noted.
+void NoteLeftDevice(const DevInfo& info) {
+  if (info.devRecord == nullptr || info.devQuend != 0 || info.devRecord->locationID == 0) return;
+  const HIDDeviceRecord& d = *info.devRecord;
+  for (const LeftDevice& left : gLeftDevices)
+    if (left.locationID == d.locationID && left.identical == info.devIdentical &&
+        SameModel(d, left.vendorID, left.productID, left.product))
+      return;
+  LeftDevice left;
+  left.vendorID = d.vendorID;
+  left.productID = d.productID;
+  left.product = std::string(FieldText(d.product, sizeof d.product));
+  left.locationID = d.locationID;
+  left.identical = info.devIdentical;
+  auto at = gLeftDevices.begin();
+  while (at != gLeftDevices.end() && at->identical <= left.identical) ++at;
+  gLeftDevices.insert(at, std::move(left));
+}
+
+// Whether the source was on a device of this model at this location.
+bool WasAt(const LeftDevice& left, const _sens& s) {
+  return left.vendorID == s.devVendorID && left.productID == s.devProdunctID &&
+         left.locationID == s.devLocID && left.product == FieldText(s.devProduct, sizeof s.devProduct);
+}
+
+// Gives each left device at most one row of the rescanned table, and each row to at most one
+// device, so that the sources of two devices never end up on one.
+void PlaceLeftDevices() {
+  bool taken[kHidMaxDevices] = {};
+  const auto place = [&](bool wantedOnly, auto fits) {
+    for (LeftDevice& left : gLeftDevices) {
+      if (left.row >= 0 || (wantedOnly && !left.wanted)) continue;
+      for (int i = 0; i < gMaxDevices; ++i) {
+        const DevInfo& info = DevInfoList[i];
+        if (taken[i] || info.devRecord == nullptr || !fits(left, info) ||
+            !SameModel(*info.devRecord, left.vendorID, left.productID, left.product))
+          continue;
+        taken[i] = true;
+        left.row = i;
+        break;
+      }
+    }
+  };
+  // The same port first, also for devices without sources: they keep their own row.
+  place(false, [](const LeftDevice& left, const DevInfo& info) {
+    return info.devRecord->locationID == left.locationID;
+  });
+  // A device that moved takes the free row of its old number, else the first free one.
+  place(true, [](const LeftDevice& left, const DevInfo& info) { return info.devIdentical == left.identical; });
+  place(true, [](const LeftDevice&, const DevInfo&) { return true; });
+}
+
 }  // namespace
 
 void SetHidHooks(HidHooks* hooks) { gHooks = hooks != nullptr ? hooks : &gNoHooks; }
@@ -114,6 +194,7 @@
   std::memset(OldRawData, 0, sizeof OldRawData);
   gDontGetRawData.store(0);
   gDeviceRemoved.store(0);
+  gLeftDevices.clear();
 }
 
 // Clears the table before rebuilding because HIDBuildDeviceList releases the previous list, which
@@ -189,8 +270,7 @@
       const HIDDeviceRecord* a = DevInfoList[i].devRecord;
       const HIDDeviceRecord* b = DevInfoList[j].devRecord;
       if (a == nullptr || b == nullptr) continue;
-      if (a->vendorID == b->vendorID && a->productID == b->productID &&
-          FieldText(a->product, sizeof a->product) == FieldText(b->product, sizeof b->product)) {
+      if (SameModel(*a, b->vendorID, b->productID, FieldText(b->product, sizeof b->product))) {
         DevInfoList[i].devIdentical = i + 1;
         DevInfoList[j].devIdentical = j + 1;
       }
@@ -228,15 +308,14 @@
 
 // Returns the first row matching vendor, product id and name; among identical devices a Quend
 // device is matched by version and others by the saved list position. -1 when none matches.
+// The saved location is not consulted: it may stem from another session or machine.
 int FindDeviceForSource(const _sens& s) {
   const std::string_view product = FieldText(s.devProduct, sizeof s.devProduct);
   for (int i = 0; i < gMaxDevices; ++i) {
     const DevInfo& info = DevInfoList[i];
     const HIDDeviceRecord* d = info.devRecord;
     if (d == nullptr) continue;
-    if (d->vendorID != s.devVendorID || d->productID != s.devProdunctID ||
-        FieldText(d->product, sizeof d->product) != product)
-      continue;
+    if (!SameModel(*d, s.devVendorID, s.devProdunctID, product)) continue;
     if (info.devIdentical == 0) return i;
     if (s.hsrcQuend == 1) {
       if (d->version == s.hsrcQuendID) return i;
@@ -249,18 +328,18 @@
   return -1;
 }
 
-// Relinks patch actions first, then rebinds every HID source. Returns 1 when some source's device
-// is missing; a source whose device is found but whose element is not is disconnected without
-// setting the result.
-int MakeTheConnections() {
+namespace {
+
+// Relinks patch actions first, then rebinds every HID source to the row `findRow` gives for it.
+// Returns 1 when some source has no row; a source whose device is found but whose element is not
+// is disconnected without setting the result.
+int ConnectSources(int (*findRow)(const _sens&)) {
   gHooks->RelinkPatchActions();
   int result = 0;
   gHooks->ForEachHidSource([&](_sens& s) {
-    const int index = FindDeviceForSource(s);
+    const int index = findRow(s);
     if (index < 0) {
-      s.hsrcDisconnected = 1;
-      s.hsrcDevice = nullptr;
-      s.hsrcElement = nullptr;
+      Disconnect(s);
       result = 1;
       return;
     }
@@ -276,20 +355,48 @@
         return;
       }
     }
-    s.hsrcDisconnected = 1;
-    s.hsrcDevice = nullptr;
-    s.hsrcElement = nullptr;
+    Disconnect(s);
   });
   return result;
 }
 
+// The row given to the device the source was on, -1 while that device is away; a source whose
+// device was not noted is matched by its saved identity.
+int FindRowAfterRescan(const _sens& s) {
+  for (const LeftDevice& left : gLeftDevices)
+    if (left.identical == s.hsrcIdentical && WasAt(left, s)) return left.row;
+  return FindDeviceForSource(s);
+}
+
+// Rebinds after a rescan, each source to the device it was on.
+void ReconnectAfterRescan() {
+  for (LeftDevice& left : gLeftDevices) {
+    left.wanted = false;
+    left.row = -1;
+  }
+  gHooks->ForEachHidSource([](_sens& s) {
+    for (LeftDevice& left : gLeftDevices)
+      if (WasAt(left, s)) left.wanted = true;
+  });
+  PlaceLeftDevices();
+  ConnectSources(&FindRowAfterRescan);
+  std::erase_if(gLeftDevices, [](const LeftDevice& left) { return left.row >= 0 || !left.wanted; });
+}
+
+}  // namespace
+
+// Rebinds every HID source by its saved identity; 1 when some source's device is missing.
+int MakeTheConnections() { return ConnectSources(&FindDeviceForSource); }
+
 // Shifts later rows down by one, clears the freed last row and disconnects sources bound to the
-// removed record; the record itself lives on in the kit list until the list is released.
+// removed record; the record itself lives on in the kit list until the list is released. The
+// device and its location are noted so that a later rebuild can return the sources to it.
 void RemoveDeviceFromList(int index) {
   if (index < 0 || index >= gMaxDevices) return;
   // The patch lines are edited too: the tick must be out of its walk.
   EnginePause pause;
   gDontGetRawData.store(1);
+  NoteLeftDevice(DevInfoList[index]);
   HIDDeviceRecord* removed = DevInfoList[index].devRecord;
   --gMaxDevices;
   // The browser is told with the row index before the shift.
@@ -303,9 +410,9 @@
   if (removed != nullptr) {
     gHooks->ForEachHidSource([&](_sens& s) {
       if (s.hsrcDevice == removed) {
-        s.hsrcDevice = nullptr;
-        s.hsrcElement = nullptr;
-        s.hsrcDisconnected = 1;
+        // Binding leaves devLocID alone, so it may still name an older port.
+        s.devLocID = removed->locationID;
+        Disconnect(s);
       }
     });
   }
@@ -313,7 +420,8 @@
 }
 
 // Removes rows from the end so nothing shifts, which disconnects every bound source before the kit
-// frees its records; then rescans, adds browser rows and rebinds.
+// frees its records; then rescans, adds browser rows and rebinds each source to the device it was
+// on, leaving it disconnected while that device is away.
 void RebuilDeviceList() {
   EnginePause pause;
   while (gMaxDevices > 0) RemoveDeviceFromList(gMaxDevices - 1);
@@ -322,7 +430,7 @@
   HIDReleaseDeviceList();
   ScanForDevices();
   gHooks->HidBrowserAddDeviceRows(gMaxDevices);
-  MakeTheConnections();
+  ReconnectAfterRescan();
   gHooks->UpdatePatchEntries();
   OpenLastDeviceRow();
 }
